An ".ald" file whose first table claims to occupy zero sectors is detected as an ALD archive today. A file that starts with zero bytes therefore passes as an archive, even if its remaining entries are out of order, because none of them is examined. ALD has no magic number, so this plausibility check is what keeps wrongly named or blank files out. Such a file should not be detected as ALD. Heads whose table claims one to 255 sectors must get the same answer as now, including short heads that end before the sector list does.

ALD has no magic number, so `AldTableLooksValid` has to judge a file by its first table alone. It reads t[0] into `tableSectors` and t[1] into `beforeFirst`, then applies two bounds. It refuses a table of more than `kAldMaxTableSectors` sectors, and it refuses a table where twice `tableSectors` exceeds `beforeFirst`. After that it walks the entries, stopping successfully at a 0 and failing when a sector is not greater than the previous one.

The gap is at the lower end of t[0]. Both bounds only catch values that are too large, and zero satisfies both, whatever `beforeFirst` is. The value then goes into `limit`, which is the smaller of `dataSize` and `tableSectors` times `kAldSectorBytes`. With zero sectors `limit` is 0 and so is `entries`, so the walk has nothing to look at and the function reaches its final `return true`. The check that should be strictest for a format without a signature is skipped completely for the most common kind of junk, which is zero bytes.

Take a blank ".ald" file of 512 zero bytes. At present `tableSectors` is 0 and `beforeFirst` is 0, neither 0 > 255 nor 0 > 0 holds, `entries` is 0, and the result is true. A worse case is a head with t[0] = 0, t[1] = 9, t[2] = 5 and t[3] = 4. Its sectors run backwards, yet it is also accepted, because the ordering rule is never applied. With a lower bound on t[0], both heads are refused before `limit` is computed. Neither can then pass as ALK, since the first three bytes are zero and the ALK magic begins with "ALK0", so `DetectArchive` answers None as its header promises.

Zero is wrong by the format's own terms and not merely suspicious. The layout says that t[0] counts the sectors the table occupies, and t[0] is itself an entry of that table. A table holding even its first entry needs at least one sector. Refusing zero therefore cannot turn away an archive that follows the layout, whereas a guess based on how many entries look non-zero could do so.

I considered making the walk fail whenever it examines no entries, but that confuses two different situations. A head of exactly six bytes with t[0] = 1 and t[1] = 2 gives `limit` 6 and `entries` 2, so there is nothing from t[2] on to examine, yet nothing in it is implausible. Callers may pass only the start of a file, so a short head has to stay acceptable. The fault lies in the table's claimed size, so that is where I want to test it. I also want a short comment at the final `return true`, so that nobody later takes running out of entries for an error.

I would put the three conditions on t[0] and t[1] into one small helper, `AldTableExtentLooksValid`, and leave the ordering rule in the walk. The upper bound and the 64-bit multiplication keep their present meaning, with the last comparison turned round to return its result directly. The comment above the walk also becomes accurate: it says that only entries inside the t[0] sectors are looked at, but for a zero-sector table t[0] and t[1] themselves lie outside that range. Once at least one sector is required, both entries always lie inside the table.

The visible effect is limited to names ending in ".ald" with t[0] equal to zero: these files now count as no archive, where they used to count as ALD. The callers in the C interface and the plug-in receive the same `Format` type and need no adjustment. How each of them reports None still has to be checked, but they must already handle it for other unrecognised files.

A test should pin a blank ".ald" head and the backwards head above as None. On the accepting side it should keep the twelve-byte head with entries 1, 2, 3, 0, where 3 exceeds 2 and the 0 ends the list, and the six-byte head with entries 1 and 2. The boundary at 255 sectors is also worth covering, with t[1] at 510 accepted and at 509 refused, because that comparison is being rewritten.

@@ -1,7 +1,8 @@
 // Archive detection: decides from the head bytes and the name whether a file
 // is an ALD or an ALK archive. ALD has no magic number, so it is only tried
 // for names ending in ".ald" and only accepted when its first table looks
-// plausible; ALK is recognised by its magic and a consistent first row.
+// plausible: it occupies at least one sector and its entries do not contradict
+// each other. ALK is recognised by its magic and a consistent first row.
 #include "formats/archive_detection.h"
 
 #include <algorithm>
@@ -14,9 +15,21 @@
 
 using namespace torva::archive;
 
-// The plausibility walk over the first table. Only entries that lie wholly
-// inside both the supplied bytes and the table's t[0] sectors are looked at,
-// so nothing past `dataSize` is ever read.
+// The first table's own extent, as t[0] and t[1] describe it. The table holds
+// at least these two entries, so it occupies one sector or more, and at most
+// kAldMaxTableSectors; t[1] is no less than twice that number of sectors.
+bool AldTableExtentLooksValid(uint32_t tableSectors, uint32_t beforeFirst) {
+    // A table of no sectors has no entries to walk: without this check a file
+    // that merely begins with zero bytes would be accepted unexamined.
+    if (tableSectors == 0) return false;
+    if (tableSectors > kAldMaxTableSectors) return false;
+    return uint64_t{2} * tableSectors <= beforeFirst;
+}
+
+// The plausibility walk over the first table: its extent, then the members'
+// sectors from t[2] on. Only entries that lie wholly inside both the supplied
+// bytes and the table's t[0] sectors are looked at, so nothing past `dataSize`
+// is ever read.
 bool AldTableLooksValid(const unsigned char* data, uint32_t dataSize) {
     uint32_t tableSectors = 0;
     uint32_t beforeFirst = 0;
@@ -24,8 +37,7 @@
         !torva::ReadLe24At(data, dataSize, kAldEntryBytes, &beforeFirst)) {
         return false;
     }
-    if (tableSectors > kAldMaxTableSectors) return false;
-    if (uint64_t{2} * tableSectors > beforeFirst) return false;
+    if (!AldTableExtentLooksValid(tableSectors, beforeFirst)) return false;
 
     const uint64_t limit = std::min<uint64_t>(dataSize, uint64_t{tableSectors} * kAldSectorBytes);
     const uint64_t entries = limit / kAldEntryBytes;
@@ -37,6 +49,8 @@
         if (sector <= previous) return false;
         previous = sector;
     }
+    // No 0 among the entries at hand: the head is short or the table is full.
+    // Neither speaks against an archive.
     return true;
 }
 
